The popover model's tests leave gaps. The status test says that each storage mode ignores the other mode's state, yet it checks only one direction. The card test says that the mounting row belongs to direct mode, but never tries that row in file-provider mode. Drive rows in file-provider mode are checked only for a registered domain. Please close these gaps. Please also check the import summary and transfer row texts directly, and check the cards, the drive state and the assembled popover content across the signed-in situation fixtures, so that a regression is caught by name.

The popover model is a set of free functions from a PopoverState to plain values, so its tests can be precise without opening a window. Two places state a rule in a comment and then check only part of it. A reader trusts the comment, and a regression in the unchecked part would pass. I want the checks to match what the comments already promise.

The first case is the status summary. The comment says that file-provider mode ignores the drives' state "and the other way round", but the check below it only pairs an errored drive with a registered domain in file-provider mode. Nothing there gives direct mode a failed domain. If statusSummary looked at fileProvider while the mode was directMount, that check would still pass.

I prefer a small cross product to a single extra case. Three drive states meet three domain states, and for each pair the summary must equal the one computed with the other mode's state left at its default. That is the literal meaning of "ignores". It compares the whole StatusSummary, so a leaked colour or symbol is caught as well as a leaked label. The existing check with a spelled-out label stays, because comparing two calls cannot show that both are right.

As an example, take direct mode with DirectMountState::mounted("/m/T") and FileProviderStatus::failed("No domain"). Under the present lines this input is not part of the cross-mode check. Under the new lines its summary must equal that of the same mounted drive with a default FileProviderStatus. A red error summary caused by the idle domain would therefore fail.

This makes one comment false. The summary helper says that the direct-mode cases leave the file-provider status untouched, and some of them now set it. I reword the comment to say that most of them leave it at its default. The helper's signature already accepts both states, so no other change is needed there.

The second case is the card stack. Its comment says that the mounting row and the error card are the direct mode's only, but the check that follows only asserts that the first card is not the mount error. A mount error further down would pass, and so would a mounting row in file-provider mode. I replace the first-position check with one over all card kinds, which is strictly stronger. I also switch the mounting fixture to file-provider mode and require that no mounting card appears.

The same state has juicefsStaging set to 3 and one transfer. The model's header describes the upload state as belonging to direct mode, so the upload card must vanish once the mode changes, while the transfers card must remain. The second condition matters, because otherwise an empty list would satisfy the negative checks. I do not spell out the complete file-provider list, because only these kinds have a stated rule about the mode.

Collecting the kinds of a card list is now needed in several places, so the loop in the stacking test becomes a small local helper. I keep it in the anonymous namespace beside the other helpers, because it serves only these tests. The direct-mode expectation stays exactly as strict: the same seven kinds in the same order, from mountError to transfers.

The fixtures in PopoverStates describe the situations that a user meets, and they also feed the screenshot and click tests. I put the signed-in ones that stand for a situation into a table with the expected card kinds and the expected drive state. For example, importFailed must give exactly one import card on a drive that is up, and mountedIdle must give no card at all. A fixture that accidentally picks up a second card then fails under its own name through SCOPED_TRACE.

I leave base and signedOut out of that table. Both have an inactive drive, and I have no firm statement of which cards that state should give, so I would be guessing. The signed-out state still gets a check through the content function: its grey summary with the plain drive symbol, no drive rows, and the footer. The symbol should follow from the inactive drive, since signing out probably replaces only the label and the colour.

The header also declares content, which gathers the summary, the cards, both lists of rows and the footer into a PopoverContent. A swapped or forgotten field there would leave every single part correct and the popover wrong. For each table entry I compare each field with the function that produces that part. Comparing field by field, rather than building one expected struct, makes a failure say which part differs.

For drive rows, the present lines stop at a registered domain, which yields four rows. I extend that test with isDriveUp and with the states in which the drive is not up. With the mode set to file-provider, the direct mount still mounted and the domain at registering, the present lines expect nothing. The new lines require isDriveUp to be false and the rows to be empty. The mirrored loop keeps the domain registered while the direct drive is inactive, mounting or errored.

The remaining texts are small. The import test reads the finished text through the card, so I also call importSummary with no failures and with 4. The transfer test gets direct calls to transferRowText, including a download of 140 << 20 out of 610 << 20 bytes, which should read "140 MB of 610 MB" after the file name. The present lines only have a download without sizes. The card title is also pinned for a single upload and for a single download.

All of this rests on the fixtures and on functions that the model already declares, so no header has to change and no new include is needed. The expected values come from the header comments and from texts that are already pinned here. What still has to be checked is that the implementation builds each part of content from the matching function; its names strongly suggest so. If a check here ever fails, either a documented rule or a fixture has changed, and both deserve a look.

@@ -17,7 +17,7 @@
 
 namespace {
 // Builds a minimal state and returns its summary. A defaulted fp leaves the file-provider status
-// at its default, which the direct-mode cases leave untouched.
+// at its default, as most direct-mode cases do.
 StatusSummary summary(StorageMode mode, DirectMountState direct, FileProviderStatus fp = {},
                       bool signedIn = true) {
     PopoverState s;
@@ -42,6 +42,42 @@
 // Short aliases so the mode reads as one word in the expectations.
 const auto direct = StorageMode::directMount;
 const auto fileprovider = StorageMode::fileprovider;
+// A fixture with what the popover makes of it: the kinds of its cards from top to bottom and
+// whether its drive is up. The name tells in a failure which fixture it was.
+struct Situation {
+    const char* name;
+    PopoverState state;
+    QList<PopoverCard::Kind> cardKinds;
+    bool driveUp;
+};
+// The signed-in fixtures that stand for a situation. Each shows at most one card.
+QList<Situation> situations() {
+    using K = PopoverCard::Kind;
+    return {
+        {"mountedIdle", PopoverStates::mountedIdle(), {}, true},
+        {"mounting", PopoverStates::mounting(), {K::mounting}, false},
+        {"mountingAtALongPath", PopoverStates::mountingAtALongPath(), {K::mounting}, false},
+        {"mountError", PopoverStates::mountError(), {K::mountError}, false},
+        {"longUnbrokenTexts", PopoverStates::longUnbrokenTexts(), {K::mountError}, false},
+        {"uploading", PopoverStates::uploading(), {K::upload}, true},
+        {"updateAvailable", PopoverStates::updateAvailable(), {K::update}, true},
+        {"importRunning", PopoverStates::importRunning(), {K::import}, true},
+        {"importFinishedWithErrors", PopoverStates::importFinishedWithErrors(), {K::import}, true},
+        {"importComplete", PopoverStates::importComplete(), {K::import}, true},
+        {"importFailed", PopoverStates::importFailed(), {K::import}, true},
+        {"importCancelled", PopoverStates::importCancelled(), {K::import}, true},
+        {"fileProviderTransfers", PopoverStates::fileProviderTransfers(), {K::transfers}, true},
+        {"fileManagerMenuOff", PopoverStates::fileManagerMenuOff(), {K::finderMenu}, true},
+        {"firstUse", PopoverStates::firstUse(), {K::onboarding}, true},
+    };
+}
+// The kinds of the state's cards, from top to bottom.
+QList<PopoverCard::Kind> cardKinds(const PopoverState& state) {
+    QList<PopoverCard::Kind> kinds;
+    for (const PopoverCard& card : cards(state))
+        kinds << card.kind;
+    return kinds;
+}
 } // namespace
 
 // Each mode maps its states onto three colours: a working drive is green, transitional states are
@@ -64,7 +100,18 @@
               (StatusSummary{"Connecting…", ViewColor::orange, "externaldrive"}));
     EXPECT_EQ(summary(fileprovider, {}, FileProviderStatus::failed("No domain")),
               (StatusSummary{"Error: No domain", ViewColor::red, "exclamationmark.triangle.fill"}));
-    // The file-provider mode ignores the drives' state and the other way round.
+    // The file-provider mode ignores the drives' state and the other way round: the summary is the
+    // one given when the other mode's state is left at its default.
+    for (const DirectMountState& drive :
+         {DirectMountState::mounted("/m/T"), DirectMountState::mounting(),
+          DirectMountState::error("Disk full")}) {
+        for (const FileProviderStatus& domain :
+             {FileProviderStatus::registered(), FileProviderStatus::registering(),
+              FileProviderStatus::failed("No domain")}) {
+            EXPECT_EQ(summary(fileprovider, drive, domain), summary(fileprovider, {}, domain));
+            EXPECT_EQ(summary(direct, drive, domain), summary(direct, drive));
+        }
+    }
     EXPECT_EQ(
         summary(fileprovider, DirectMountState::error("x"), FileProviderStatus::registered()).label,
         "Kelvane");
@@ -161,6 +208,10 @@
     EXPECT_EQ(card.title, "Import complete");
     EXPECT_EQ(card.symbol, "checkmark.circle.fill");
     EXPECT_EQ(card.text, "1196 files · 2.3 GB · 5 min");
+    // importSummary gives the same texts without going through a card.
+    EXPECT_EQ(importSummary(s.import), "1196 files · 2.3 GB · 5 min");
+    s.import.failed = 4;
+    EXPECT_EQ(importSummary(s.import), "1196 files · 2.3 GB · 5 min · 4 failed");
 
     // The designated initializer resets every other import field to its default, so only the kind
     // and message carry over.
@@ -229,20 +280,54 @@
     s.import = PopoverStates::importRunning().import;
     s.juicefsStaging = 3;
     s.transfers = {transfer("/Team/a.txt", SyncTransfer::Direction::upload)};
-    QList<PopoverCard::Kind> kinds;
-    for (const PopoverCard& card : cards(s))
-        kinds << card.kind;
     using K = PopoverCard::Kind;
-    EXPECT_EQ(kinds, (QList<K>{K::mountError, K::update, K::finderMenu, K::onboarding, K::import,
-                               K::upload, K::transfers}));
+    EXPECT_EQ(cardKinds(s), (QList<K>{K::mountError, K::update, K::finderMenu, K::onboarding,
+                                      K::import, K::upload, K::transfers}));
     // The mounting row and the error card are the direct mode's only.
     s.mode = StorageMode::fileprovider;
-    // File-provider mode drops the mount-error card from the front even though the direct-mount
-    // error is still set.
-    EXPECT_NE(cards(s).at(0).kind, K::mountError);
+    // File-provider mode drops the mount-error and upload cards even though the direct-mount error
+    // and the staged files are still set. The transfers stay.
+    EXPECT_FALSE(cardKinds(s).contains(K::mountError));
+    EXPECT_FALSE(cardKinds(s).contains(K::upload));
+    EXPECT_TRUE(cardKinds(s).contains(K::transfers));
+    PopoverState otherMode = PopoverStates::mounting();
+    otherMode.mode = StorageMode::fileprovider;
+    EXPECT_FALSE(cardKinds(otherMode).contains(K::mounting));
     s = PopoverStates::mounting();
     // In the mounting fixture, the first card is the mounting row, titled with the mount path.
     EXPECT_EQ(cards(s).at(0).title, "Mounting at /home/dana/Kelvane…");
+}
+
+// Walks the fixtures, so one that gains or loses a card, or whose drive rows no longer follow the
+// drive, fails under its own name.
+TEST(MenuBarModel, EachSituationShowsItsOwnCardsAndDriveState) {
+    for (const Situation& situation : situations()) {
+        SCOPED_TRACE(situation.name);
+        EXPECT_EQ(cardKinds(situation.state), situation.cardKinds);
+        EXPECT_EQ(isDriveUp(situation.state), situation.driveUp);
+        EXPECT_EQ(driveRows(situation.state).isEmpty(), !situation.driveUp);
+    }
+}
+
+// Compares content() field by field with the functions for its parts, so a failure names the part
+// that was swapped or left out.
+TEST(MenuBarModel, ContentGathersTheParts) {
+    for (const Situation& situation : situations()) {
+        SCOPED_TRACE(situation.name);
+        const PopoverState& s = situation.state;
+        const PopoverContent whole = content(s);
+        EXPECT_EQ(whole.status, statusSummary(s));
+        EXPECT_EQ(whole.cards, cards(s));
+        EXPECT_EQ(whole.driveRows, driveRows(s));
+        EXPECT_EQ(whole.bottomRows, bottomRows(s));
+        EXPECT_EQ(whole.footer, footerText(s.appVersion, s.appBuild));
+    }
+    const PopoverState out = PopoverStates::signedOut();
+    const PopoverContent whole = content(out);
+    EXPECT_EQ(whole.status,
+              (StatusSummary{"Not signed in", ViewColor::secondary, "externaldrive"}));
+    EXPECT_TRUE(whole.driveRows.isEmpty());
+    EXPECT_EQ(whole.footer, footerText(out.appVersion, out.appBuild));
 }
 
 TEST(MenuBarModel, MountErrorAndUpdateCardsTexts) {
@@ -290,6 +375,17 @@
     EXPECT_EQ(card.title, "Syncing 2 items");
     EXPECT_EQ(card.rows, (QList<CardRow>{{"arrow.up", "deck.key — 1 MB of 4 MB"},
                                          {"arrow.down", "notes.txt"}}));
+    // transferRowText alone gives the same texts, and a download with known sizes shows them too.
+    EXPECT_EQ(transferRowText(s.transfers.at(0)), "deck.key — 1 MB of 4 MB");
+    EXPECT_EQ(transferRowText(s.transfers.at(1)), "notes.txt");
+    EXPECT_EQ(transferRowText(transfer("/Team/poster.psd", SyncTransfer::Direction::download,
+                                       140 << 20, 610 << 20)),
+              "poster.psd — 140 MB of 610 MB");
+    // With a single transfer the title names its direction.
+    const SyncTransfer download = s.transfers.takeLast();
+    EXPECT_EQ(cards(s).at(0).title, "Uploading 1 item");
+    s.transfers = {download};
+    EXPECT_EQ(cards(s).at(0).title, "Downloading 1 item");
 }
 
 TEST(MenuBarModel, UpdateButtonHasFiveTitles) {
@@ -344,6 +440,24 @@
     s.mode = StorageMode::fileprovider;
     s.fileProvider = FileProviderStatus::registered();
     EXPECT_EQ(driveRows(s).size(), 4) << "a registered domain is an up drive";
+    // The direct mount is still mounted here, but in file-provider mode only the domain counts.
+    for (const FileProviderStatus& domain :
+         {FileProviderStatus::unregistered(), FileProviderStatus::registering(),
+          FileProviderStatus::failed("No domain")}) {
+        s.fileProvider = domain;
+        EXPECT_FALSE(isDriveUp(s));
+        EXPECT_TRUE(driveRows(s).isEmpty());
+    }
+    // The other way round, a registered domain does not bring up a direct drive.
+    s.mode = StorageMode::directMount;
+    s.fileProvider = FileProviderStatus::registered();
+    for (const DirectMountState& drive :
+         {DirectMountState::inactive(), DirectMountState::mounting(),
+          DirectMountState::error("Disk full")}) {
+        s.directMount = drive;
+        EXPECT_FALSE(isDriveUp(s));
+        EXPECT_TRUE(driveRows(s).isEmpty());
+    }
 }
 
 // A path segment equal to api is dropped wherever it sits, while the host, port and other segments
